The witness tests mostly ask the literal index through its default scan, which is the widest one the processor has. On such a machine the fixed expectations say nothing about the narrower scans. The literal-position test also uses texts of at most 20 bytes, so a literal never sits across the edge of a 32-position block. Please hold the fixed expectations against every scan the processor supports, and cover literals at offsets around block edges, the detector table's own witnesses, and literals that open alike. A wrongly skipped row means a secret is left unredacted.

The index promises one thing that matters for safety: a row's bit is set whenever one of its witnesses is in the text. If a scan breaks that promise, the row is skipped and a secret goes out unredacted. The tests should therefore press on that promise for each way the text can be searched, and at the present they do so unevenly.

`LiteralIndex` has three scans, `Bytewise`, `Sixteen` and `ThirtyTwo`, and the overload of `rows_to_run` without a scan argument uses the widest one the processor supports. The test that matches regexes against texts, the test with plain words and the test for case forms all call that overload. On a processor with the 32-position filter, their expectations are never put to the other two scans directly.

The randomised test does name the scans, but it only compares each block filter with `Bytewise`. It shows that the scans agree, not that the answer they agree on is right. If a literal were entered wrongly in the index, all scans could miss it together and that test would still pass. Fixed expectations have to supply the other half.

The position test is weaker than its comment suggests. It builds three texts per form: the form alone, the form after "x", and the form after "long text before ". That last prefix is 17 bytes, so with a three-byte form the longest text is 20 bytes. A filter that tests 32 positions at once probably leaves so short a text to the position-by-position tail, which means the widest filter's own block code is likely not reached by these cases at all.

The first step is one helper, `agreed_rows`, that takes an index and a text. It gets the `Bytewise` answer, expects the default overload and every supported block filter to give the same, and returns the `Bytewise` answer. Each fixed expectation then reads almost as before, but it now holds for all scans. A disagreement prints the number of the scan and the text, so a failure points at the guilty filter.

I considered wrapping each test body in a loop over scans instead. That would add an indentation level everywhere and repeat the list of scans in each test, and it would lose the default overload unless I called it separately. The helper keeps the default covered, which matters because callers that do not choose a scan depend on it. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`.

The list of supported block filters is built inside the randomised test today. The helper needs the same list, so I move it into `block_scans` and let both use it. The `GTEST_SKIP` for a processor without a block filter stays as it is. In that case `agreed_rows` still compares the default overload with `Bytewise`, so the other tests keep their meaning there.

For positions, I keep the three existing texts and add every offset from 0 to 64, with `kWidestBlock` set to 32. Each offset is tried with the form at the very end of the text and again with 32 filler bytes after it. The first variant presses on the tail handling, and the second gives the filter a whole block around the literal. Going to twice the block width means that a literal can straddle the first edge and also start a later block.

The case-sensitive literal gets the same treatment at a distance. At present "tail eyJ" is 8 bytes and is expected to give 2 under the mask 3, through the default overload only. With the change the same text must give 2 from every supported scan, and "eyJ" after 64 filler bytes must give 2 as well. "EYJ eYj" with 64 filler bytes on both sides must give 0, so a filter that ignores case is still corrected by the exact comparison.

The detector table deserves its own check, because small indexes do not show that the real one is filled properly. For each row I take each entry of `witnesses`, place it at offsets 0 to 31 with filler after it, and expect that row's bit. For a `caseless` row I also swap the case of each ASCII letter. I only assert the row's own bit, since one literal may well contain the witness of another row. `std::isalpha` needs `<cctype>`, and the cast to `unsigned char` keeps its argument valid.

Literals that open alike are the other structure worth pinning down, since the index groups witnesses by a hashed three-byte start. I use "abc" for row 0, "abcdef" for rows 1 and 3, and a caseless "abcxyz" for row 2. Take offset 30: "abcdef" then occupies bytes 30 to 35 and crosses the edge at 32, and the answer under the mask 15 must be 11, which is rows 0, 1 and 3. Cut to "abcde", it must be 1, because only "abc" is complete.

The same test covers the search continuing after a hit. With "abcxyz" first, then the filler, then "abcdef", the answer must be 15. A scan that stopped as soon as some rows were found, instead of when all of them were, would return 5 here. "ABCXYZ" must give 4 and "ABCXY" must give 0, which separates the caseless literal from the case-sensitive ones that share its letters.

In the randomised test, the loop just before the small index adds each vendor prefix and its first half from a hand-written list. A witness added to the table later would not enter the mix unless somebody remembered it. I add the witnesses of `table()`, each whole and each short of its last byte, so the texts follow the table. The short form is the nearest miss there is. Witnesses have at least three bytes, so taking one off is safe.

I also compare the default overload with the `Bytewise` answers in that randomised loop, for both indexes. The random texts change because the list of pieces grows, but the seed is fixed and the expectation is agreement on any text, so nothing depends on the particular sequence. All the new expectations follow from the documented contract of the index, so no code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "engine.hpp"
@@ -10,6 +11,29 @@
 
 namespace velmora_redact::patterns {
 namespace {
+
+// The positions the widest block filter tests at once.
+constexpr std::size_t kWidestBlock = 32;
+
+// The block filters this processor has.
+std::vector<LiteralIndex::Scan> block_scans() {
+  std::vector<LiteralIndex::Scan> scans;
+  for (const auto scan : {LiteralIndex::Scan::Sixteen, LiteralIndex::Scan::ThirtyTwo}) {
+    if (LiteralIndex::supported(scan)) scans.push_back(scan);
+  }
+  return scans;
+}
+
+// The bytewise answer of `index` for `text`, which the default scan and every block filter
+// of this processor must give as well.
+std::uint32_t agreed_rows(const LiteralIndex& index, std::string_view text) {
+  const std::uint32_t answer = index.rows_to_run(LiteralIndex::Scan::Bytewise, text);
+  EXPECT_EQ(index.rows_to_run(text), answer) << "default scan: " << text;
+  for (const auto scan : block_scans()) {
+    EXPECT_EQ(index.rows_to_run(scan, text), answer) << static_cast<int>(scan) << ": " << text;
+  }
+  return answer;
+}
 
 // A row skipped for lack of witnesses must indeed have nothing to match: for texts that
 // each row matches, the index must let that row run.
@@ -45,7 +69,7 @@
   const LiteralIndex& index = detectors::witnesses();
   std::vector<bool> row_matched(rows.size(), false);
   for (const std::string& text : texts) {
-    const std::uint32_t run = index.rows_to_run(text);
+    const std::uint32_t run = agreed_rows(index, text);
     for (std::size_t row = 0; row < rows.size(); ++row) {
       auto regex = engine::Regex::compile(rows[row].pattern);
       ASSERT_TRUE(regex.has_value());
@@ -66,7 +90,7 @@
 }
 
 TEST(Witnesses, SkipRowsWhoseLiteralsAreAbsent) {
-  const std::uint32_t run = detectors::witnesses().rows_to_run("plain words with no credential shapes at all");
+  const std::uint32_t run = agreed_rows(detectors::witnesses(), "plain words with no credential shapes at all");
   const auto& rows = table();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     EXPECT_EQ(run >> row & 1, rows[row].witnesses.empty() ? 1u : 0u) << "row " << row + 1;
@@ -79,25 +103,31 @@
   LiteralIndex index;
   index.add("aws", true, 0);
   index.add("eyJ", false, 1);
-  const std::uint32_t none = index.rows_to_run("plain text");
+  const std::uint32_t none = agreed_rows(index, "plain text");
   EXPECT_EQ(none & 3u, 0u);
   for (std::string_view form : {"aws", "AWS", "aWs", "AwS", "awS"}) {
     for (const std::string& text : {std::string(form), "x" + std::string(form), "long text before " + std::string(form)}) {
-      EXPECT_EQ(index.rows_to_run(text) & 3u, 1u) << text;
-    }
-  }
-  EXPECT_EQ(index.rows_to_run("tail eyJ") & 3u, 2u);
-  EXPECT_EQ(index.rows_to_run("tail EYJ eYj") & 3u, 0u);
-  EXPECT_EQ(index.rows_to_run("ey") & 3u, 0u);
+      EXPECT_EQ(agreed_rows(index, text) & 3u, 1u) << text;
+    }
+    // At the text's end and with a whole block after it, across every block edge.
+    for (std::size_t offset = 0; offset <= 2 * kWidestBlock; ++offset) {
+      const std::string text = std::string(offset, 'q') + std::string(form);
+      EXPECT_EQ(agreed_rows(index, text) & 3u, 1u) << text;
+      EXPECT_EQ(agreed_rows(index, text + std::string(kWidestBlock, 'q')) & 3u, 1u) << text;
+    }
+  }
+  EXPECT_EQ(agreed_rows(index, "tail eyJ") & 3u, 2u);
+  EXPECT_EQ(agreed_rows(index, "tail EYJ eYj") & 3u, 0u);
+  EXPECT_EQ(agreed_rows(index, "ey") & 3u, 0u);
+  const std::string blocks(2 * kWidestBlock, 'q');
+  EXPECT_EQ(agreed_rows(index, blocks + "eyJ") & 3u, 2u);
+  EXPECT_EQ(agreed_rows(index, blocks + "EYJ eYj" + blocks) & 3u, 0u);
 }
 
 // Each block filter the processor has must give the position-by-position answer on any text:
 // literals in every case, cut short, at every offset around block edges and the text's end.
 TEST(Witnesses, BlockFiltersAgreeWithTheBytewiseScan) {
-  std::vector<LiteralIndex::Scan> scans;
-  for (const auto scan : {LiteralIndex::Scan::Sixteen, LiteralIndex::Scan::ThirtyTwo}) {
-    if (LiteralIndex::supported(scan)) scans.push_back(scan);
-  }
+  const std::vector<LiteralIndex::Scan> scans = block_scans();
   if (scans.empty()) GTEST_SKIP() << "this processor has no block filter";
   std::vector<std::string> pieces = {" ", "\n", "a", "Z", "0", "_", "-", "/", ":", ".", "\"", "\xC3\xA9", "\xE2\x80\x94",
                                      "\xFF", "plain words ", "\\Users\\", "/home/", "/Users/", "aws", "AWS", "aWs", "eyJ",
@@ -109,6 +139,12 @@
                                   vendor::kNpmToken, vendor::kStripeWebhookSecret, vendor::kSlackWebhook, vendor::kArmourBegin}) {
     pieces.emplace_back(prefix);
     pieces.emplace_back(prefix.substr(0, prefix.size() / 2));
+  }
+  for (const Spec& spec : table()) {
+    for (std::string_view witness : spec.witnesses) {
+      pieces.emplace_back(witness);
+      pieces.emplace_back(witness.substr(0, witness.size() - 1));
+    }
   }
   LiteralIndex small;
   small.add("aws", true, 0);
@@ -128,6 +164,8 @@
       const std::string_view view(text.data(), cut);
       const std::uint32_t full_answer = full.rows_to_run(LiteralIndex::Scan::Bytewise, view);
       const std::uint32_t small_answer = small.rows_to_run(LiteralIndex::Scan::Bytewise, view);
+      ASSERT_EQ(full.rows_to_run(view), full_answer) << "default scan: " << view;
+      ASSERT_EQ(small.rows_to_run(view), small_answer) << "default scan: " << view;
       for (const auto scan : scans) {
         ASSERT_EQ(full.rows_to_run(scan, view), full_answer) << static_cast<int>(scan) << ": " << view;
         ASSERT_EQ(small.rows_to_run(scan, view), small_answer) << static_cast<int>(scan) << ": " << view;
@@ -136,5 +174,44 @@
   }
 }
 
+// Every witness of the table lets its row run from every offset in a block; where the row is
+// caseless, so does the witness with the case of its letters swapped.
+TEST(Witnesses, FindEveryWitnessOfTheTableAtEveryOffset) {
+  const auto& rows = table();
+  const std::string after(kWidestBlock, 'q');
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::string_view witness : rows[row].witnesses) {
+      std::string swapped(witness);
+      for (char& c : swapped) {
+        if (rows[row].caseless && std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+      }
+      for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
+        for (const std::string& literal : {std::string(witness), swapped}) {
+          const std::string text = std::string(offset, 'q') + literal + after;
+          EXPECT_TRUE(agreed_rows(detectors::witnesses(), text) >> row & 1) << "row " << row + 1 << " skipped on " << text;
+        }
+      }
+    }
+  }
+}
+
+// Literals that open alike are told apart, one literal can witness two rows, and a search
+// that has found some rows goes on for the others.
+TEST(Witnesses, TellLiteralsThatOpenAlikeApart) {
+  LiteralIndex index;
+  index.add("abc", false, 0);
+  index.add("abcdef", false, 1);
+  index.add("abcxyz", true, 2);
+  index.add("abcdef", false, 3);
+  for (std::size_t offset = 0; offset <= 2 * kWidestBlock; ++offset) {
+    const std::string before(offset, 'q');
+    EXPECT_EQ(agreed_rows(index, before + "abcde") & 15u, 1u) << offset;
+    EXPECT_EQ(agreed_rows(index, before + "abcdef") & 15u, 11u) << offset;
+    EXPECT_EQ(agreed_rows(index, before + "ABCXY") & 15u, 0u) << offset;
+    EXPECT_EQ(agreed_rows(index, before + "ABCXYZ") & 15u, 4u) << offset;
+    EXPECT_EQ(agreed_rows(index, "abcxyz" + before + "abcdef") & 15u, 15u) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace velmora_redact::patterns
